Two HTML frames in one process can show the same resource page. Both use the same temporary file, so when one frame is destroyed it deletes the file that the other frame still displays. The surviving frame then points at a page that no longer exists, and reloading it has nothing to read.

A temporary page should stay on disk as long as any frame in the process that has shown it still exists, and should be deleted when the last such frame goes. The file names and what a single frame does should stay as they are.

The fault is in how temporary pages are owned. `Navigate(int nRes)` builds the file name from the temporary folder, the process number and the page number, and nothing in that name identifies the frame. Each `CTolvarHtmlFrame` nevertheless records the name in its own `m_tempPages`, and its destructor calls `std::remove` on every entry. The file is therefore shared by the whole process, while each frame deletes it as if it were the sole owner.

Take process 4242, a temporary folder of `/tmp/` and two frames A and B that both call `Navigate(260)`. Each writes `/tmp/sulmavet-4242-260.htm` and each puts that name in its own list. When A is destroyed, its destructor removes the file. B still has the name in its list and its view was sent to that path, but the path is now empty. B's own destructor later tries to remove a file that is already gone, which does no harm. The damage is done in between, when B's view has to read the page again.

The comment in `Navigate` says that the page number lets a repeated call overwrite its own file. That is true for one frame, and the `std::find` check keeps that frame from listing the file twice. It doesn't cover a second frame, because the check looks only at the list of the frame that makes the call.

One way out is to make the name unique per frame, for example with a counter or the object's address. I decide against it because it changes the file names and leaves several copies of the same page on disk. The present scheme deliberately gives a process one file per resource, and that is worth keeping. What is missing is the knowledge of how many frames use the file.

So I keep that knowledge in one place for the process: a map from path to the number of frames that hold it, in an anonymous namespace. `HoldPage` adds the path to a frame's list and raises the count, but only if the frame doesn't hold the path already. `ReleasePages` goes through a frame's list, lowers each count and removes the file when no holder is left. The class declaration stays as it is, because `m_tempPages` is still the list of what one frame holds.

With the same two frames, the count for `/tmp/sulmavet-4242-260.htm` goes to 1 when A shows the page and to 2 when B does. Destroying A lowers it to 1 and leaves the file alone. Destroying B lowers it to 0, so the entry is erased and the file is deleted. The order of destruction makes no difference. A single frame that calls `Navigate(260)` twice rewrites the file but still counts once, so its destructor deletes the page just as it does today.

`m_tempPages` is protected, so a derived frame could put a path of its own into it, and the present destructor would delete that file. I want to keep that working. `ReleasePages` therefore treats a path without an entry in the map as one that nobody else holds and removes it. Skipping unknown paths would look tidier, but it would quietly leave such files behind.

A failed write needs the same care as before. Today the name is recorded even if the stream has failed, so an incomplete file is still deleted later, and the view is sent to the file only when `out` is good after `close`. I keep both properties: `WritePage` closes the stream before it reports success, the page is held whatever the result, and `Navigate2` is called only if the write succeeded. The frame is still shown at the end in either case.

Since the ownership rules now live in their own functions, I also move the path building and the writing out of `Navigate(int)`. The method then reads as four steps: get the path, write the page, hold it and open it. The format string and the stream flags move over unchanged, so a given page still ends up under the same name with the same bytes. The description at the top of the file says that the destructor deletes the page, which is no longer the whole story, so it has to mention the sharing.

The map has no lock. Frames are windows that delete themselves with their window, and they are probably all created and destroyed on the user interface thread. Hiding a frame through `OnClose` doesn't release anything either, which is right, because a hidden frame can come back and its view still refers to the page.

A test should create two frames with HTML views, show the same resource in both, destroy one and check that the file still exists, then destroy the other and check that it is gone. A second case should show the page twice in one frame and expect the file to disappear with that frame, which guards against counting a holder twice. It is also worth destroying the first frame, calling `Navigate` again in the second and then destroying that one, because its count must still be 1 at that point.

@@ -2,13 +2,15 @@
  * Provides a frame window around one view, and an HTML variant that shows files or pages stored in
  * the program's resources. Init loads the frame, and OnCreate builds the view inside it while that
  * load is still running. A resource page is first written to a temporary file, which the view then
- * opens and the destructor deletes.
+ * opens. Frames of one process that show the same page share its file, and the destructor of the
+ * last of them deletes it.
  */
 #include "tolvar/TolvarFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "res/Templates.h"
 #include "system/FileSystem.h"
@@ -55,10 +57,58 @@
 
 // ---------------------------------------------------------------- CTolvarHtmlFrame
 
+namespace {
+
+// The temporary pages of this process, each with the number of frames that hold it.
+std::map<std::string, int> g_pageHolders;
+
+// The process number keeps two running instances apart, and the page number gives each resource one
+// file, which a repeated call overwrites and all frames of the process share.
+CString TempPagePath(int id) {
+  char folder[1024] = "";
+  GetTempPath(sizeof folder, folder);
+  CString file;
+  file.Format("%sulmavet-%lu-%d.htm", folder, static_cast<unsigned long>(GetCurrentProcessId()), id);
+  return file;
+}
+
+bool WritePage(const std::string& path, const ulm::res::BinaryResource& page) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(page.data.data()),
+            static_cast<std::streamsize>(page.data.size()));
+  // Closing here puts all bytes on disk before the view opens the file and lets the result below
+  // report a failed write.
+  out.close();
+  return !out.fail();
+}
+
+// Adds path to the pages a frame holds; a frame counts once however often it shows the page.
+void HoldPage(std::vector<std::string>& held, const std::string& path) {
+  if (std::find(held.begin(), held.end(), path) != held.end()) return;
+  held.push_back(path);
+  ++g_pageHolders[path];
+}
+
+// Gives up the pages of one frame and deletes those that no other frame holds. A path that was
+// never counted has no other holder.
+void ReleasePages(std::vector<std::string>& held) {
+  for (const std::string& path : held) {
+    auto it = g_pageHolders.find(path);
+    if (it != g_pageHolders.end()) {
+      if (--it->second > 0) continue;
+      g_pageHolders.erase(it);
+    }
+    std::remove(path.c_str());
+  }
+  held.clear();
+}
+
+}  // namespace
+
 CTolvarHtmlFrame::CTolvarHtmlFrame(int nID) : CTolvarFrame(nID) {}
 
 CTolvarHtmlFrame::~CTolvarHtmlFrame() {
-  for (const std::string& page : m_tempPages) std::remove(page.c_str());
+  ReleasePages(m_tempPages);
 }
 
 BEGIN_MESSAGE_MAP(CTolvarHtmlFrame, CTolvarFrame)
@@ -78,21 +128,11 @@
   int id = nRes == -1 ? m_nID : nRes;
   const ulm::res::BinaryResource* page = AfxFindBinaryResource(nullptr, MAKEINTRESOURCE(id), RT_RCDATA);
   if (page && m_pHtmlView) {
-    char folder[1024] = "";
-    GetTempPath(sizeof folder, folder);
-    CString file;
-    // The process number keeps two running instances apart, and the page number lets a repeated
-    // call overwrite its own file.
-    file.Format("%sulmavet-%lu-%d.htm", folder, static_cast<unsigned long>(GetCurrentProcessId()), id);
-    std::ofstream out(file.str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(page->data.data()),
-              static_cast<std::streamsize>(page->data.size()));
-    // Closing before the view opens the file puts all bytes on disk and lets the check of out
-    // below catch a failed write.
-    out.close();
-    if (std::find(m_tempPages.begin(), m_tempPages.end(), file.str()) == m_tempPages.end())
-      m_tempPages.push_back(file.str());
-    if (out) m_pHtmlView->Navigate2(file);
+    CString file = TempPagePath(id);
+    const bool written = WritePage(file.str(), *page);
+    // Held even after a failed write, so that an incomplete file is deleted too.
+    HoldPage(m_tempPages, file.str());
+    if (written) m_pHtmlView->Navigate2(file);
   }
   ShowWindow(SW_SHOW);
 }
